The exchange file tests are hard to follow where they touch the file's raw bytes. A damaged-file case marks a cut by giving a negative offset, so -20 means "keep the first 20 bytes", and the reader has to find that rule in the test body. The round trip and damage tests also open, read, rewind and close files by hand, and the damaged content is written without checking that it arrived. Please make each damage case say plainly what it does, and make whole-file reads and writes short and checked. The existing cases and expected error keys must stay.

The central awkwardness is in `BadHeaderCase`. Its `offset` field carries two meanings: zero or more is the position where `bytes` are written over the file, while a negative value is a length to keep, with its sign flipped. The struct itself says nothing about this. Only the comment above `if (c.offset < 0)` in the test body explains it, so someone reading `BadHeaderCase{"PixelsCut", -300, {}, ...}` in the table has to look elsewhere to learn what -300 means.

The double meaning also limits what a case can say. A cut to zero bytes cannot be written, because minus zero is zero and the condition `c.offset < 0` is then false. A case that both overwrites bytes and cuts the file cannot be written either. With a negative `offset` and non-empty `bytes`, the loop would index `data` at a negative position before the truncation is reached. No present case does this, but nothing in the struct's shape warns against it.

The second awkwardness is the file handling around those bytes. The round trip test needs the content of `imgBuf.dat` before and after the write-back, and it spells out a `QFile`, an `open`, an assertion and a `readAll` each time. The damage test opens the file as `ReadWrite`, reads it, then calls `resize(0)`, `seek(0)`, `write` and `close`. That sequence needs a two-line comment to justify itself, although the intent is only to replace the content of the file.

That sequence also ignores the results of `resize`, `seek` and `write`. If the write failed after the file had been emptied, the test would go on to read an empty file. Such a file is probably refused with "ER_PLUGIN_CANNOT_READ", which is exactly what the two cut cases expect, so they could pass without testing the cut they are named for. A setup step that can fail should stop the test there.

I therefore give the struct a separate `keptSize` of type `std::optional<int>`, which is empty unless the case cuts the file. `offset` goes back to being only a position, and both `offset` and `bytes` get defaults so that a cut case need not mention them. I considered a plain `int` with -1 for "no cut", but that merely moves the special value to another field. A separate test suite for the cuts would also work, but it would repeat the whole body for two cases that differ from the others in a single step.

The table then uses designated initialisers, so each value stands beside the name of its field. The project's `Failure` struct already has a defaulted `operator==`, which requires C++20, so this syntax is available. The designators follow the declaration order, as the language demands: `name`, `offset`, `bytes`, `keptSize`, `errorKey`. `errorKey` has no default because a case without an expected key makes no sense, and every entry supplies one.

For the files I add two small helpers next to the other test fixtures. `readBytes` returns the whole content, or an empty array when the file cannot be opened. `writeBytes` opens with `WriteOnly | Truncate`, so the old content is discarded by the open mode rather than by resizing and rewinding. It returns true only if the open succeeds, every byte is accepted and the flush succeeds.

The open failures that are asserted today must still end the test. An `EXPECT_TRUE` inside `readBytes` would record the failure but let the caller continue, and the damage test would then write into an empty array. So the callers use `ASSERT_FALSE(original.isEmpty())` and `ASSERT_FALSE(data.isEmpty())`, which is sound because a valid exchange file has at least its 38-byte header. For `changed` no separate check is needed: an empty result differs in size from the non-empty `original`, and the existing `ASSERT_EQ` on the sizes stops the test.

Take "TwelveBitsPerChannel", with offset 22 and the single byte 12. At present the loop runs once and sets `data[22]` to 12, the negative-offset condition is false, and the full content is written back. Under the new lines `std::copy` puts the same 12 at `data.begin() + 22`, `keptSize` is empty, so nothing is truncated, and the same content is written. The reader of the exchange file sees identical bytes, so "ER_SRC_LOADING_INVALID" remains the right expectation.

Take "HeaderCut" next. At present its offset is -20 and its `bytes` are empty, so the loop does nothing and `data.truncate(20)` leaves 20 bytes. Now `keptSize` is 20, `offset` is 0 by default, the copy of an empty range does nothing, and the truncation again leaves 20 bytes. "PixelsCut" likewise keeps 300 bytes. A 12 x 12 picture at 8 bits has 12 rows of 36 bytes, so its pixels take 432 bytes after the header, and 300 bytes still end inside them, provided the file carries no profile, as is probably the case here.

The order of the two steps stays overwrite first, then cut. It makes no difference to today's eight cases, since none of them does both, but it means that an offset always refers to the complete file. The remark about why 20 and 300 were chosen belongs beside those two entries, so I move it from the test body to the table.

These tests should go on pinning the same things: the eight case names, their damage and their error keys, and in the round trip the comparison of the file before and after the write-back. I do not add an empty-file case, even though `keptSize` can now express it, because the key it gives still has to be checked in the reading code. The only new demands are that the content read is not empty and that the damaged content is fully written before `readExchangeFile` is called.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/document/exchange_file.h"
@@ -44,6 +46,19 @@
   private:
     QTemporaryDir dir_;
 };
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole content of a file, so it becomes shorter when there are fewer bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Colours built from x, from y and from x xor y, so a swapped channel, row or column shows up
 // after a round trip.
@@ -128,15 +143,11 @@
     }
 
     // Write back: only the pixels change; header and profile stay.
-    QFile before(folder.path("imgBuf.dat"));
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray original = before.readAll();
-    before.close();
+    const QByteArray original = readBytes(folder.path("imgBuf.dat"));
+    ASSERT_FALSE(original.isEmpty());
     ASSERT_TRUE(imaging::cOpSetPixelColor(slot, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF));
     ASSERT_TRUE(writeBackExchangeFile(folder.path("imgBuf.dat"), r.value(), slot));
-    QFile after(folder.path("imgBuf.dat"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    const QByteArray changed = after.readAll();
+    const QByteArray changed = readBytes(folder.path("imgBuf.dat"));
     // After one pixel changes, only the pixel area may differ: the size and every byte before
     // pixelDataOffset, header and profile, stay equal.
     ASSERT_EQ(changed.size(), original.size());
@@ -154,11 +165,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, ExchangeRoundTrip, ::testing::Bool());
 
-// Header edits and what they must give.
+// Damage done to a valid file and the error it must give. The bytes are written over the file
+// at the offset; with a kept size the file is then cut to that many bytes.
 struct BadHeaderCase {
     const char* name;
-    int offset;
-    std::vector<uint8_t> bytes;
+    int offset = 0;
+    std::vector<uint8_t> bytes = {};
+    std::optional<int> keptSize = std::nullopt;
     const char* errorKey;
 };
 
@@ -171,21 +184,12 @@
     Session source;
     ASSERT_TRUE(imaging::cLoadImage8(source, nullptr, 0, 12, 12));
     ASSERT_TRUE(writeExchangeFile(folder.path("imgBuf.dat"), source));
-    QFile file(folder.path("imgBuf.dat"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray data = file.readAll();
+    QByteArray data = readBytes(folder.path("imgBuf.dat"));
+    ASSERT_FALSE(data.isEmpty());
     const BadHeaderCase& c = GetParam();
-    for (size_t i = 0; i < c.bytes.size(); ++i)
-        data[c.offset + static_cast<int>(i)] = static_cast<char>(c.bytes[i]);
-    // A negative offset means a cut: the file keeps only its first -offset bytes. 20 bytes is
-    // shorter than the 38-byte header, and 300 bytes stops inside the pixel data.
-    if (c.offset < 0) data.truncate(-c.offset);
-    // Emptying, rewinding and writing replaces the whole content, so a cut file really becomes
-    // shorter.
-    file.resize(0);
-    file.seek(0);
-    file.write(data);
-    file.close();
+    std::copy(c.bytes.begin(), c.bytes.end(), data.begin() + c.offset);
+    if (c.keptSize) data.truncate(*c.keptSize);
+    ASSERT_TRUE(writeBytes(folder.path("imgBuf.dat"), data));
     Session slot;
     const auto r = readExchangeFile(folder.folder(), slot);
     ASSERT_FALSE(r.ok());
@@ -199,15 +203,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadHeaders,
     ::testing::Values(
-        BadHeaderCase{"TwelveBitsPerChannel", 22, {12}, "ER_SRC_LOADING_INVALID"},
-        BadHeaderCase{"NineColumns", 2, {9, 0}, "ER_SRC_LOADING_INVALID"},
-        BadHeaderCase{"NineRows", 0, {9, 0}, "ER_SRC_LOADING_INVALID"},
+        BadHeaderCase{.name = "TwelveBitsPerChannel", .offset = 22, .bytes = {12},
+                      .errorKey = "ER_SRC_LOADING_INVALID"},
+        BadHeaderCase{.name = "NineColumns", .offset = 2, .bytes = {9, 0},
+                      .errorKey = "ER_SRC_LOADING_INVALID"},
+        BadHeaderCase{.name = "NineRows", .offset = 0, .bytes = {9, 0},
+                      .errorKey = "ER_SRC_LOADING_INVALID"},
         // A pixel size larger than the picture would write past its memory.
-        BadHeaderCase{"PixelSizeTooLarge", 27, {0, 0, 1, 0}, "ER_SRC_LOADING_INVALID"},
-        BadHeaderCase{"StrideWrong", 23, {40}, "ER_SRC_LOADING_INVALID"},
-        BadHeaderCase{"HeaderCut", -20, {}, "ER_PLUGIN_CANNOT_READ"},
-        BadHeaderCase{"PixelsCut", -300, {}, "ER_PLUGIN_CANNOT_READ"},
-        BadHeaderCase{"ProfileLargerThanFile", 34, {0, 0, 0, 1}, "ER_PLUGIN_CANNOT_READ"}),
+        BadHeaderCase{.name = "PixelSizeTooLarge", .offset = 27, .bytes = {0, 0, 1, 0},
+                      .errorKey = "ER_SRC_LOADING_INVALID"},
+        BadHeaderCase{.name = "StrideWrong", .offset = 23, .bytes = {40},
+                      .errorKey = "ER_SRC_LOADING_INVALID"},
+        // 20 bytes is shorter than the 38-byte header; 300 bytes stops inside the pixel data.
+        BadHeaderCase{.name = "HeaderCut", .keptSize = 20, .errorKey = "ER_PLUGIN_CANNOT_READ"},
+        BadHeaderCase{.name = "PixelsCut", .keptSize = 300, .errorKey = "ER_PLUGIN_CANNOT_READ"},
+        BadHeaderCase{.name = "ProfileLargerThanFile", .offset = 34, .bytes = {0, 0, 0, 1},
+                      .errorKey = "ER_PLUGIN_CANNOT_READ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no exchange file the read reports data not found. With the file present but the 16-bit
